The kill test in QuedaEstacao draws its kill moments from a fixed seed, so every run, including one with MORVA_TEST_LONG=1, tries the same sequence of draws. When a check fails after a kill, the report does not say which kill it was or where in the confirmation it fell.

Let MORVA_TEST_SEED choose the seed, with today's draws kept when it is unset or empty. A value that is not a whole 32-bit number should fail the test clearly. Failures in the test body and the closing summary should name the seed, and a failure during a kill round should also describe that kill.

The test seeds `std::mt19937` with the literal 20261215 and takes two draws per round from it: which animal the station is registering when it dies, from 1 to 3, and what fraction of a measured confirmation passes before the SIGKILL. Because the seed is a constant, the first round asks for the same animal and the same fraction on every run. MORVA_TEST_LONG=1 raises the count from 8 to 60, but its first 8 pairs are the ones the short run already tries. The only variation between runs comes from `umaConfirmacao`, which is measured each time, and from the scheduling of the processes.

That limits a test whose purpose is to kill a station at any moment. Someone who wants to try different moments has to change the source. The second gap is in the diagnosis. Both draws are consumed inside expressions in the loop, and the fraction is not even stored in a variable. When `Confere` finds a gap in the sequences or a missing anomaly row, its message names the record, but neither the round nor the moment of the kill that preceded it.

I make the seed an environment setting because the test already takes its length that way, through MORVA_TEST_LONG, and a maintainer will look for it in the same place. The obvious alternative is to seed from `std::random_device` on every run. I reject that as the default, because an ordinary run should keep drawing the sequence it draws today. A fresh seed per run can still come from whatever script sets the variable.

The value needs strict reading. With `std::strtoul` or something equally lenient, "12x" would quietly become 12 and a plain word would become 0, so the person would believe in a seed that was never used. `std::from_chars` into a `uint32_t` reports overflow and shows where it stopped, so I accept the text only when the whole of it is consumed. An unset or empty variable means the usual seed. Anything else that does not parse gives `std::nullopt`, and the test asserts on that before it adds animals or starts a station.

Two inputs show the difference. With MORVA_TEST_SEED=7, the present lines ignore the variable and seed with 20261215, whereas the new lines seed with 7 and the summary prints "semente 7". With MORVA_TEST_SEED=12x, the present lines again run as if nothing were set. The new lines parse 12, stop at the "x", return no seed and fail with a message that quotes the text. The value 4294967296 is refused as well, because it is one more than 32 bits can hold.

The default sequence must not move, so the order of the draws matters. Today the integer is drawn first and the real number after the waits for "LENDO", with no other use of the generator in between. I can therefore take both draws together in `Sorteia`, integer first, and each round gets the same pair as before for the same seed. Taking the fraction before the waits is what makes it available to describe the kill even when one of those waits fails.

For the description I use `SCOPED_TRACE` instead of adding text to each assertion. The checks after a kill sit in the fixture's `Confere` and `Colhe`, which know nothing about rounds, and a trace attaches to their failures without any change to them. One trace at the top of the test carries the seed in the form it would be set in the environment. A second one inside the loop gives the round, the delay in microseconds, the fraction and the animal. It goes out of scope with the round, so a failure in the closing station run is not blamed on a kill.

A seed does not reproduce a kill to the microsecond. The delay is the drawn fraction times `umaConfirmacao`, which depends on the machine and its load, and the station's own progress varies too. That is why the trace shows both the fraction and the resulting delay: the fraction should match between two runs with the same seed, while the delay may not. Other seeds stay within the ranges used today, animals 1 to 3 and fractions from 0 to 1, so they should not need more animals than `Adiciona` already provides per kill.

The closing line and the recorded properties also need the seed, because a passing run with an unusual seed is only informative if one can tell which seed it was. The file's opening comment describes MORVA_TEST_LONG, so the new variable belongs next to it. The existing checks remain the right ones to pin down here. What is worth trying by hand is a run without the variable, one with a small number, and one with a malformed value, which should stop at the first assertion on each available backend.

@@ -1,13 +1,19 @@
 // A workstation killed (SIGKILL) at random moments while it confirms animals in a loop: after
 // each kill the day holds whole records only, and nothing that was not acknowledged except the
-// one animal the station was in the middle of. MORVA_TEST_LONG=1 kills it 60 times instead of 8.
+// one animal the station was in the middle of. MORVA_TEST_LONG=1 kills it 60 times instead of 8;
+// MORVA_TEST_SEED=<number> draws other moments (failures and the summary name the seed used).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/controlpoint/EstacoesFixture.h"
@@ -24,7 +30,37 @@
   return v && std::string(v) == "1";
 }
 
+// The seed of the kills' moments: MORVA_TEST_SEED, or the usual one when it is unset or empty;
+// none for a text that is not a whole number of 32 bits.
+std::optional<uint32_t> Semente() {
+  const char* v = std::getenv("MORVA_TEST_SEED");
+  if (!v || !*v) return 20261215;
+  const std::string texto(v);
+  const char* const final = texto.data() + texto.size();
+  uint32_t semente = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), final, semente);
+  if (erro != std::errc() || lido != final) return std::nullopt;
+  return semente;
+}
+
+// When a station is killed: while registering its first, second or third animal, at any point
+// of it (`fracao` of a confirmation after the animal was begun).
+struct Momento {
+  int animal = 0;
+  double fracao = 0;
+};
+
+Momento Sorteia(std::mt19937& sorteio) {
+  Momento m;
+  m.animal = std::uniform_int_distribution<int>(1, 3)(sorteio);
+  m.fracao = std::uniform_real_distribution<double>(0, 1)(sorteio);
+  return m;
+}
+
 TEST_P(QuedaEstacao, AStationKilledAtAnyMomentLeavesOnlyWholeAcknowledgedRecords) {
+  const std::optional<uint32_t> semente = Semente();
+  ASSERT_TRUE(semente.has_value()) << "MORVA_TEST_SEED is no 32-bit number: " << std::getenv("MORVA_TEST_SEED");
+  SCOPED_TRACE("MORVA_TEST_SEED=" + std::to_string(*semente));
   const int quedas = Longo() ? 60 : 8;
   constexpr int kMedida = 12;  // animals of a whole run
   constexpr int kPorVez = 30;  // animals given to a run that is killed long before its end
@@ -43,15 +79,16 @@
   const auto umaConfirmacao = (Clock::now() - pronta) / kMedida;
   Confere(confirmados, emCurso);
 
-  std::mt19937 sorteio(20261215);
+  std::mt19937 sorteio(*semente);
   int naoReconhecidos = 0;
   for (int q = 0; q < quedas; ++q) {
     ChildProcess estacao(Estacao(ProximasLeituras("leituras" + std::to_string(q), kPorVez), PortaEtiqueta("etiquetas")));
-    // Killed while registering its first, second or third animal, at any point of it.
-    const int animal = std::uniform_int_distribution<int>(1, 3)(sorteio);
-    for (int a = 0; a < animal; ++a) ASSERT_TRUE(estacao.WaitForLine("LENDO")) << estacao.output();
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(
-        umaConfirmacao * std::uniform_real_distribution<double>(0, 1)(sorteio)));
+    const Momento m = Sorteia(sorteio);
+    const auto espera = std::chrono::duration_cast<std::chrono::microseconds>(umaConfirmacao * m.fracao);
+    SCOPED_TRACE(::testing::Message() << "kill " << q + 1 << " of " << quedas << ": " << espera.count() << " us ("
+                                      << m.fracao << " of a confirmation) into animal " << m.animal);
+    for (int a = 0; a < m.animal; ++a) ASSERT_TRUE(estacao.WaitForLine("LENDO")) << estacao.output();
+    std::this_thread::sleep_for(espera);
     estacao.Signal(SIGKILL);
     const SaidaEstacao s = roda(estacao);
     Confere(confirmados, emCurso);
@@ -67,9 +104,10 @@
   Confere(confirmados, emCurso);
   const double segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
   RecordProperty("segundos", std::to_string(segundos));
+  RecordProperty("semente", std::to_string(*semente));
   RecordProperty("registrados_sem_reconhecimento", naoReconhecidos);
-  std::printf("%d quedas em %.1f s; %d deixaram o animal em curso registrado sem reconhecimento\n", quedas,
-              segundos, naoReconhecidos);
+  std::printf("%d quedas em %.1f s (semente %s); %d deixaram o animal em curso registrado sem reconhecimento\n",
+              quedas, segundos, std::to_string(*semente).c_str(), naoReconhecidos);
 }
 
 MORVA_INSTANTIATE_BACKENDS(QuedaEstacao);
